The looping check for the animated control follows forward playing only. Looping in reverse should be pinned down too: from frame 0 the control should go to the last frame and keep counting down. Changing direction while the control plays should also be covered, with playing carrying on from the frame that is showing. A fault in either would otherwise pass unnoticed.

The looping check plays forward through the three frames and reads the third `ChangeFrame` signal, which must carry 0. That settles the wrap from the last frame to the first, but only in that direction. `TAnimated` also has `SetReverse`, and looping with it on has to wrap the other way, from frame 0 to frame 2. The end of the strip is where the two directions differ most, so a mistake there is easy to make. `SetReverse` only stores a flag, so a change during playing should count from the next step, and that deserves a check too.

I want to compare the whole order of frames and not a single entry. A control that wrapped to the wrong frame could still have the expected number at one position. Comparing a list such as 2, 1, 0, 2 shows the wrap, the downward steps and the second wrap at once. Both new checks need such a list, so a small fixture helper, `FramesPlayed`, plays with 1 ms ticks, collects the frames that `ChangeFrame` announces, and then stops playing. `QTRY_VERIFY` does not suit a helper that returns a value, because on failure it returns without one. `QTest::qWaitFor` runs events in the same way and simply gives up after its default timeout. The helper then returns a shorter list, and the comparison in the test fails with the frames that did arrive.

More ticks than requested may arrive before the wait notices that the count is reached. The helper therefore reads only the first `count` signals, and neither test relies on the frame at which the control finally stops. For the same reason, the change of direction cannot safely happen between two waits, since the frame at that moment would depend on timing. I make it from a slot connected to `ChangeFrame`, at the moment when frame 2 is announced. Frame 2 comes round again later, but setting the flag a second time changes nothing.

Two examples show the difference. Suppose reverse looping stuck at frame 0. The forward check still sees 1, 2, 0 and passes, whereas the new reverse check gets an empty list instead of 2, 1, 0, 2 and fails. For the turn, the control starts at frame 0 and announces 1 and 2, then turns and announces 1 and 0, and finally wraps to 2. If the flag were read only when playing starts, the list would be 1, 2, 0, 1, 2, which differs in the third and fourth entries.

Looping is on by default in `TAnimated`, so neither test has to set it. The expected wrap also agrees with the rule that a negative frame means the last one. The stepping code probably relies on that rule or does the same itself. The control needs no change for this, and the forward check stays as it is.

@@ -38,6 +38,20 @@
         animated.SetFrameCount(3);
     }
     QColor Shown() { return animated.grab().toImage().pixelColor(5, 6); }
+    // Plays with 1 ms ticks and returns the first count frames that ChangeFrame announces, or
+    // fewer if they do not come in time. Playing is off afterwards.
+    QList<int> FramesPlayed(int count)
+    {
+        QSignalSpy changes(&animated, &TAnimated::ChangeFrame);
+        animated.SetInterval(1);
+        animated.SetPlay(true);
+        QTest::qWaitFor([&] { return changes.size() >= count; });
+        animated.SetPlay(false);
+        QList<int> frames;
+        for (int i = 0; i < count && i < changes.size(); ++i)
+            frames.append(changes.at(i).at(0).toInt());
+        return frames;
+    }
 
     TAnimated animated;
 };
@@ -107,6 +121,24 @@
     EXPECT_EQ(changes.at(2).at(0).toInt(), 0);
 }
 
+TEST_F(AnimatedTest, LoopingInReverseWrapsFromTheFirstFrameToTheLast)
+{
+    animated.SetReverse(true);
+    // The control starts at frame 0, so the very first step already wraps.
+    EXPECT_EQ(FramesPlayed(4), (QList<int>{2, 1, 0, 2}));
+}
+
+TEST_F(AnimatedTest, ReverseTakesEffectWhilePlaying)
+{
+    // Turning round in the slot fixes the frame at which it happens, whatever the timing.
+    QObject::connect(&animated, &TAnimated::ChangeFrame, &animated, [this](int frame) {
+        if (frame == 2)
+            animated.SetReverse(true);
+    });
+    // Forward to frame 2, then back down to frame 0 and round to frame 2 again.
+    EXPECT_EQ(FramesPlayed(5), (QList<int>{1, 2, 1, 0, 2}));
+}
+
 TEST_F(AnimatedTest, TransparentColourShowsTheControlColour)
 {
     QPalette palette = animated.palette();
